A form that has no layout of its own is hard to use today. Its controls are stacked one per line, so a label sits above its field and each button takes a line. Option buttons of different groups also become siblings, which Qt treats as a single exclusive choice.

Such a form should be readable and behave as its controls say. A label directly before a field or option group should stand beside it, neighbouring buttons should share a right-aligned row, and each option group should be exclusive on its own. Rows should follow the form's order. The login and new-subject screens should keep their look.

plainView is the fallback for any form that createView does not recognise by class. It makes a QVBoxLayout, walks form.controls() and adds whatever createWidget returns, skipping a null result. Every widget therefore gets a line to itself, and every widget becomes a direct child of the dialog. The first fact causes the poor readability, and the second causes the trouble with option buttons.

The option buttons are the more serious part. A QRadioButton is auto-exclusive among the radio buttons that share its parent. The headless OptionButton instead excludes by the name its group() returns. As long as a form has one group the two rules agree, but with two groups they do not, because all the radio buttons hang directly under the same FormDialog.

Take a form with the options Small and Large in group "size" and Red and Blue in group "colour". Under the present lines all four radio buttons are siblings. If Small is checked and the user then picks Red, Qt unchecks Small in the window. The control for Small still belongs to another group and has no reason to change, so the window and the form probably disagree from then on, unless the binding compensates for it, which I still have to check.

With one parent widget per group, Small and Large are siblings in one box and Red and Blue in another. Picking Red then affects Blue only, which is what the controls' own rule says. I prefer this to a QButtonGroup per group. A QButtonGroup enforces its exclusivity separately from the autoExclusive property, so any code in the binding that relaxes autoExclusive to clear a choice would stop working. Separate parents leave the radio buttons with the mechanism they already use.

For the rows I use a QFormLayout, because it has exactly the two shapes needed: a label with a field, and a single item across both columns. A label directly followed by a text box, combo box, list, scroll bar, chart or a new option group becomes the title of that row. A form with the label "Name:", a text box, and the buttons Ok and Quit takes four lines today. It takes two under the new rules: the label beside the box, then the two buttons together.

Whether a label is a title depends on the control after it, so the label has to wait. The same holds for buttons, since a run of them ends only when something else arrives. I keep this state in a small class, PlainRows, rather than in loose variables inside the loop of plainView. At most one of the two is waiting at any time: a label first flushes the waiting buttons, and a button first places the waiting label. The finish method can therefore place both without caring about their order, and plainView calls it once after the loop so that nothing at the end of a form is lost.

Two labels in a row are ambiguous. The first may be a heading, or a caption for a value shown in the second. The controls carry nothing that tells these apart, so the first label gets a row across the full width, as it effectively has now, and the second one waits in its turn. Guessing here would turn headings into titles of unrelated text.

Check boxes carry their own caption, so a label before one is more likely a heading than a title. They get a full row, and so do frames, tab controls and images. A field with no label before it also spans both columns, which matches the width it has in the vertical layout today.

Timers and lines need some care. createWidget gives a null pointer for them, and plainView tests for that at present. PlainRows returns early for both kinds instead, without touching what is waiting, so a timer declared between a label and its text box does not separate them. The comment above createWidget points at plainView as the example of the null test, so it has to describe the new arrangement.

An option group need not be declared in one stretch. I keep the layout of each group in a map keyed by the group name, so a later member joins the box that its group already has. In that case a label waiting just before the late member has no new row to title, so finish gives it a row of its own. Otherwise it would wait on and attach itself to some later field.

Buttons stay where the form declares them instead of all moving to the bottom. A button declared after a list probably acts on that list, and moving it would break that connection. In the usual case the closing buttons are declared last, so they end up at the bottom anyway.

The login and new-subject screens already build the row I want for the buttons: a QHBoxLayout with a stretch first and the push buttons after it. Copying those lines a third time would be the wrong way to match them, so a helper, buttonRow, builds the row for all three. Both screens pass their buttons in the order they use now, and the row goes into the same grid cells, so their appearance does not change. I leave button defaults alone, because nothing here calls for a different response to Enter.

The width of the fields needs an explicit setting. QFormLayout takes its field growth policy from the style, and some styles keep fields at their size hint, whereas the vertical layout stretches them. AllNonFixedFieldsGrow keeps fields using the available width. One cost remains: a long label beside a field makes the dialog wider than the same label above it. That seems acceptable for a fallback, and a screen that suffers from it deserves a builder of its own.

A test should build a plain form with a label, a text box, two option groups, a timer and two closing buttons. It should check that the label and the box share a QFormLayout row, that the radio buttons of one group share a parent and those of different groups do not, and that checking one in the second group leaves the first group's choice checked. It should also place the timer between the label and its field, and end one form with a label, to show that the label is still placed. Widgets are found by object name below the view, and deeper nesting is already normal in the options screen's groups, so bindForm should need no change.

@@ -9,6 +9,9 @@
 #include "desktop/views.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -135,8 +138,8 @@
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
-// kind. Callers have to test the result for nullptr before they put it in a layout, as plainView
-// does.
+// kind. Callers have to keep the nullptr of timers and lines out of their layouts; PlainRows does
+// so by passing over these two kinds before it asks for a widget.
 QWidget* createWidget(ui::Control& control, QWidget* parent) {
     using ui::Kind;
     switch (control.kind()) {
@@ -201,6 +204,15 @@
     return view;
 }
 
+// Push buttons side by side at the right edge, in the order of the list. The row has no parent
+// until the caller adds it to a layout, which then takes the buttons over as well.
+QHBoxLayout* buttonRow(const std::vector<ui::Button*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (ui::Button* button : buttons) row->addWidget(named<QPushButton>(*button));
+    return row;
+}
+
 QWidget* loginView(frmLogin& form) {
     // No close handler is passed, so Escape and the window frame do nothing and the two buttons
     // remain as the ways out.
@@ -211,11 +223,7 @@
     grid->addWidget(named<QLineEdit>(form.txtName), 0, 1);
     grid->addWidget(named<QLabel>(form.tagType), 1, 0);
     grid->addWidget(named<QComboBox>(form.cboType), 1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(named<QPushButton>(form.cmdOk));
-    buttons->addWidget(named<QPushButton>(form.cmdQuit));
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttonRow({&form.cmdOk, &form.cmdQuit}), 2, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 240);
     bindForm(form, view);
     return view;
@@ -244,11 +252,7 @@
     auto* text = named<QPlainTextEdit>(form.txtHistory);
     text->setFixedHeight(90);
     grid->addWidget(text, 5, 0, 1, 3);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(named<QPushButton>(form.btnBegin));
-    buttons->addWidget(named<QPushButton>(form.btnCancel));
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttonRow({&form.btnBegin, &form.btnCancel}), 6, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 120);
     grid->setColumnMinimumWidth(2, 120);
     bindForm(form, view);
@@ -433,15 +437,109 @@
     return view;
 }
 
-// A form without a layout of its own: its controls one under the other.
+// Arranges the controls of a form in rows, taking them in the form's order. What a row holds
+// depends on the controls that follow one another, so a label and a run of buttons wait here until
+// the next control, or finish(), settles their row. At most one of the two waits at a time.
+class PlainRows {
+public:
+    explicit PlainRows(QFormLayout* rows) : rows_(rows) {}
+
+    void add(ui::Control& control) {
+        using ui::Kind;
+        switch (control.kind()) {
+        case Kind::Timer:
+        case Kind::Line:
+            // They have no widget, so they do not part a label from its field or two buttons.
+            return;
+        case Kind::Label:
+            finish();
+            title_ = createWidget(control, nullptr);
+            return;
+        case Kind::Button:
+            placeTitle();
+            buttons_.push_back(static_cast<ui::Button*>(&control));
+            return;
+        case Kind::OptionButton:
+            addOption(static_cast<ui::OptionButton&>(control));
+            return;
+        case Kind::TextBox:
+        case Kind::ComboBox:
+        case Kind::ListBox:
+        case Kind::ScrollBar:
+        case Kind::Chart:
+            addField(createWidget(control, nullptr));
+            return;
+        case Kind::CheckBox:
+        case Kind::Frame:
+        case Kind::Image:
+        case Kind::TabControl:
+            // These take no title: a label before one of them is a heading with its own row.
+            finish();
+            rows_->addRow(createWidget(control, nullptr));
+            return;
+        }
+    }
+
+    // Places what still waits. Needed after the last control, or a closing label or row of buttons
+    // would be missing from the view.
+    void finish() {
+        placeTitle();
+        placeButtons();
+    }
+
+private:
+    // The field stands beside the label just before it; without one it takes the full width.
+    void addField(QWidget* field) {
+        placeButtons();
+        if (title_)
+            rows_->addRow(std::exchange(title_, nullptr), field);
+        else
+            rows_->addRow(field);
+    }
+
+    // Qt lets radio buttons with the same parent exclude one another, while the controls do so by
+    // the name of their group. Each group therefore gets a parent of its own, placed where its
+    // first button is declared; a button declared later joins it there.
+    void addOption(ui::OptionButton& option) {
+        QVBoxLayout*& group = groups_[option.group()];
+        if (group) {
+            finish();
+        } else {
+            auto* box = new QWidget;
+            group = new QVBoxLayout(box);
+            group->setContentsMargins(0, 0, 0, 0);
+            addField(box);
+        }
+        group->addWidget(createWidget(option, nullptr));
+    }
+
+    void placeTitle() {
+        if (title_) rows_->addRow(std::exchange(title_, nullptr));
+    }
+
+    void placeButtons() {
+        if (buttons_.empty()) return;
+        rows_->addRow(buttonRow(buttons_));
+        buttons_.clear();
+    }
+
+    QFormLayout* rows_;
+    QWidget* title_ = nullptr;  // a label that may yet turn out to stand before a field
+    std::vector<ui::Button*> buttons_;
+    std::map<std::string, QVBoxLayout*> groups_;
+};
+
+// A form without a layout of its own: rows in the form's order, with labels beside their fields
+// and neighbouring buttons side by side.
 QWidget* plainView(ui::Form& form) {
     auto* view = new FormDialog;
     view->setObjectName(toQString(form.name()));
-    auto* layout = new QVBoxLayout(view);
-    // Timers and lines yield no widget and are left out of the layout; the others follow the
-    // form's own order.
-    for (ui::Control* control : form.controls())
-        if (QWidget* widget = createWidget(*control, nullptr)) layout->addWidget(widget);
+    auto* layout = new QFormLayout(view);
+    // The default depends on the style, and some styles leave the fields at their size hint.
+    layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    PlainRows rows(layout);
+    for (ui::Control* control : form.controls()) rows.add(*control);
+    rows.finish();
     bindForm(form, view);
     return view;
 }
@@ -449,7 +547,8 @@
 }  // namespace
 
 // Tests the concrete class of the form, so a new screen without a branch here falls through to
-// plainView. The result has no parent widget, and the caller has to take charge of it.
+// plainView, which goes by the kinds and the order of its controls alone. The result has no parent
+// widget, and the caller has to take charge of it.
 QWidget* createView(ui::Form& form) {
     if (auto* splash = dynamic_cast<frmSplash*>(&form)) return splashView(*splash);
     if (auto* login = dynamic_cast<frmLogin*>(&form)) return loginView(*login);
